The chain tests for the 3D stage run the double-buffered audio path almost entirely with the settings that Init leaves. Block-size independence is checked for the narrow-span canceller alone. The midway-switch test reads the mode and coefficients after the run and ignores the audio. The allocation and finiteness test skips the wide-span and ER kernels.

Cover the narrow, wide, ER and headphone kernels in the chain. Check that the chain gives the same stereo output as calling the module frame by frame, and that a midway switch changes the sound at its block, not earlier or later.

The module picks one of several kernels through a selector, and the chain tests are where that choice meets double buffering. Today OutputDoesNotDependOnTheBlockSize builds two rigs, touches no setter and compares blocks of 64 with blocks of 37. Init leaves the module active in Normal mode with a narrow span, so the comparison covers selector 0 only. The wide canceller, the ER kernel and the headphone kernel are not compared across block sizes at all.

There is a second gap in the same test. It compares the chain with itself, so a fault that hits both runs alike goes unnoticed. If the hand-over gave the compensation sections wrong coefficients, for example, blocks of 64 and blocks of 37 would be wrong in the same way and tolerance 0 would still hold. The kernel tests cannot catch this, because they call ProcessFrame on a rig that has no harness around it.

SectionsSwitchTogetherWithTheModule has a similar weakness. It calls RunChain with changeMidway set and discards the returned audio. Its checks then read CurrentMode, the left section and the coefficient block after the whole run has finished. They prove that the switch happened at some point, but say nothing about when the audio began to follow it.

A worked case makes this concrete. With 2048 frames and blocks of 64, RunChain applies the setters at frame 1024, because 2048 / 2 / 64 * 64 is 1024. Suppose the hand-over took effect one block late, at frame 1088. CurrentMode would still be 4 at the end and the comb delay would still be 4, so the present checks pass. With the new checks, frames 1024 to 1087 would equal those of a run without the switch, and the test fails.

For the first two gaps I want one table of cases, each holding a name, a setter to apply after Init and the selector it must give. Function pointers suit this better than a mode number, because the wide kernel is not a mode: it follows from the span. The selection test already uses the same form for its steps, so the table reads naturally in this file. The narrow case sets span 15, the wide case span 30, and the other two call SetProcess with the ER and headphone modes.

Each case asserts its selector before any audio runs. Without that check, a wrong setter would quietly run the narrow kernel four times and the suite would look wider than it is. After the run I also check CurrentMode on the rig that went through the chain, since that is the value ProcessFrame dispatches on once the blocks have been handed over.

The independent reference is the module itself, called frame by frame on a third rig with no harness. I considered running ReferenceCanceller and ReferenceHeadphones here instead. They already check the arithmetic of the kernels, with a tolerance for rounding, and repeating that would blur what the chain tests are for. The question here is whether the chain changes anything, and the same kernel code on the same input allows tolerance 0.

The direct run has to include the part of the bass, because RunKernel writes band 0 of each side into the output before ProcessFrame adds to it. Calling RunKernel from the direct run keeps that in one place. ProcessFrame takes a mutable pointer while the input vector is const, so every frame is copied into a local array of 8 values first.

The output layouts differ. The harness works on 8-channel frames, of which RunKernel writes only the first two channels, while the direct run stores plain stereo. I therefore compare channel 0 and channel 1 separately through channelOf. The existing comparison between 64 and 37 stays on whole frames, so nothing that it checks today is lost.

The lengths stay as they are because they serve the new cases well. With 3000 frames, blocks of 37 give 81 full blocks and a last block of 3, so the short block is exercised for each kernel. The headphone cross-feed delay defaults to 27 ms, which is 1296 frames at 48 kHz. The delayed signal therefore enters the output well before the run ends, and its ring takes part in the comparison.

Bypass stays out of the table on purpose. The harness may call processByPass itself for a bypassed module, and the 3D stage adds its bands onto the output there. Without RunKernel, nothing would have written the bass samples first, so the comparison would rest on whatever the work buffer holds. A comment beside the table says so, to save the next reader from adding that case in good faith.

For the switch test, a second rig runs the same input without the change. The first 1024 frames must be identical, and the block from frame 1024 on must differ by more than 1e-3 somewhere. The input noise has an amplitude of 0.4, and the switch goes from the canceller to the headphone all-passes, so a difference above that threshold is safe to expect. I do not pin exact values after the switch, because that would depend on whether a cross-fade runs there, which still has to be checked.

The allocation and finiteness test can loop over the same table. I keep its single rig, so the state left by the large samples of 1e30 and -1e30 is carried from one kernel to the next, as it is now from Normal to Headphones. The narrow case comes first and the headphone case last, which preserves the present order with the wide and ER kernels in between. Failures then name the case instead of printing a mode number, which could not tell narrow from wide.

The remaining work is small. Readable test names need std::string, and a PrintTo overload keeps gtest from dumping a case as raw bytes that include pointer values. The switch test uses std::span to address parts of a run without copying. The summary at the top of the file describes the chain tests, so it has to mention the four kernels and the comparison with direct calls. No production code is involved, and each expectation follows from the documented hand-over and from the selector checks that the file already makes.

@@ -5,8 +5,9 @@
  * selector and the split flag through bypass, mode and span changes. Kernel tests feed 8-value
  * band frames (left bands 0 to 3, right bands 4 to 7) and compare each output frame with
  * ReferenceCanceller or ReferenceHeadphones. Chain tests run the module through the effect-chain
- * harness with double buffering, checking block-size independence, a midway switch, allocation and
- * finite output.
+ * harness with double buffering. For the narrow, wide, ER and headphone kernels they check
+ * block-size independence and equality with direct ProcessFrame calls. They also check that a midway
+ * switch changes the audio at its own block, and that the kernels allocate nothing and stay finite.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 #include <cmath>
 #include <complex>
 #include <memory>
+#include <ostream>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "ThreeD.h"
@@ -629,6 +633,38 @@
   return n;
 }
 
+// One way into a kernel: the setter to apply after Init and the selector it must give.
+struct ChainCase {
+  const char* name;
+  void (*apply)(CQuor3DSt&);
+  uint32_t selector;
+};
+
+// Lets gtest print a case by its name instead of its bytes.
+void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
+
+// Bypass is left out: the harness may then call processByPass itself, which adds its bands to an
+// output that RunKernel has not filled with the bass samples.
+const ChainCase kChainCases[] = {
+    {"NarrowSpan", [](CQuor3DSt& m) { m.SetSpan(15); }, 0},
+    {"WideSpan", [](CQuor3DSt& m) { m.SetSpan(30); }, 1},
+    {"ER", [](CQuor3DSt& m) { m.SetProcess(CQuor3DSt::kModeER); }, 2},
+    {"Headphones", [](CQuor3DSt& m) { m.SetProcess(CQuor3DSt::kModeHeadphones); }, 4},
+};
+
+// Runs the module without a harness, one RunKernel call per frame, and returns interleaved stereo.
+std::vector<float> RunDirect(Rig& rig, const std::vector<float>& in) {
+  const std::size_t frames = in.size() / 8;
+  std::vector<float> out(frames * 2);
+  for (std::size_t f = 0; f < frames; ++f) {
+    // The kernels take a mutable band record, so each frame is copied out of the const input.
+    float bands[8];
+    std::copy_n(&in[f * 8], 8, bands);
+    RunKernel(*rig.m, rig.m->CurrentMode(), bands, &out[f * 2], 1);
+  }
+  return out;
+}
+
 std::vector<float> RunChain(Rig& rig, const std::vector<float>& in, uint32_t block, bool changeMidway) {
   // Each run builds its own harness, so two runs share only the input.
   kelto::dsp::testing::EffectChainHarness chain(8);
@@ -655,20 +691,52 @@
   return out;
 }
 
-TEST(ThreeDChain, OutputDoesNotDependOnTheBlockSize) {
+class ThreeDChainKernels : public ::testing::TestWithParam<ChainCase> {};
+
+TEST_P(ThreeDChainKernels, OutputMatchesDirectCallsAtEitherBlockSize) {
+  const ChainCase& cc = GetParam();
+  // 3000 frames outlast the default cross-feed delay of 1296 frames, so the headphone case
+  // compares the delayed signal too.
   const auto in = BandFrames(3000, 5);
   Rig a(48000.0f);
   Rig b(48000.0f);
+  Rig plain(48000.0f);
+  for (Rig* rig : {&a, &b, &plain}) {
+    cc.apply(*rig->m);
+    ASSERT_EQ(rig->m->PrepareMode(), cc.selector);
+  }
   const auto outA = RunChain(a, in, 64, false);
   const auto outB = RunChain(b, in, 37, false);
+  EXPECT_EQ(a.m->CurrentMode(), cc.selector);
   // With tolerance 0, blocks of 64 and of 37 must give identical output.
   EXPECT_TRUE(kelto::test::buffersNear(outA, outB, 0.0));
-}
+  // The chain must add nothing of its own: its first two channels equal the frame-by-frame run.
+  const auto direct = RunDirect(plain, in);
+  for (std::size_t side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side);
+    EXPECT_TRUE(kelto::test::buffersNear(kelto::test::channelOf(outA, 8, side),
+                                         kelto::test::channelOf(direct, 2, side), 0.0));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, ThreeDChainKernels, ::testing::ValuesIn(kChainCases),
+                         [](const ::testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
 
 TEST(ThreeDChain, SectionsSwitchTogetherWithTheModule) {
   const auto in = BandFrames(2048, 6);
   Rig rig(48000.0f);
-  RunChain(rig, in, 64, true);
+  const auto switched = RunChain(rig, in, 64, true);
+  Rig plain(48000.0f);
+  const auto kept = RunChain(plain, in, 64, false);
+  // RunChain switches at frame 1024. Up to there the audio equals a run without the switch, and
+  // the very next block already follows the new kernel.
+  constexpr std::size_t kSwitchAt = 1024 * 8;
+  constexpr std::size_t kBlock = 64 * 8;
+  const std::span<const float> withSwitch(switched);
+  const std::span<const float> without(kept);
+  EXPECT_TRUE(kelto::test::buffersNear(withSwitch.first(kSwitchAt), without.first(kSwitchAt), 0.0));
+  EXPECT_FALSE(
+      kelto::test::buffersNear(withSwitch.subspan(kSwitchAt, kBlock), without.subspan(kSwitchAt, kBlock), 1e-3));
   EXPECT_EQ(rig.m->CurrentMode(), 4u);
   const float* left = rig.m->LeftSection().CurrentCoefs<float>();
   EXPECT_EQ(std::vector<float>(left, left + 5),
@@ -687,15 +755,19 @@
   in[50] = -1e30f;
   in[90] = 1e-41f;
   float out[2];
-  for (const unsigned char mode : {CQuor3DSt::kModeNormal, CQuor3DSt::kModeHeadphones}) {
-    rig.m->SetProcess(mode);
+  // One rig takes all cases in turn, so each kernel also meets the state the previous one left.
+  for (const ChainCase& c : kChainCases) {
+    SCOPED_TRACE(c.name);
+    c.apply(*rig.m);
+    ASSERT_EQ(rig.m->PrepareMode(), c.selector);
+    out[0] = out[1] = 0.0f;
     for (std::size_t f = 0; f < 1024; ++f) rig.m->ProcessFrame(&in[8 * f], out);  // warm-up
-    // Counts heap allocations only in the second pass of each mode, after the warm-up.
+    // Counts heap allocations only in the second pass of each case, after the warm-up.
     kelto::test::AllocationGuard guard;
     for (std::size_t f = 0; f < 1024; ++f) {
       out[0] = out[1] = 0.0f;
       rig.m->ProcessFrame(&in[8 * f], out);
-      ASSERT_TRUE(std::isfinite(out[0]) && std::isfinite(out[1])) << static_cast<int>(mode) << " " << f;
+      ASSERT_TRUE(std::isfinite(out[0]) && std::isfinite(out[1])) << "frame " << f;
     }
     EXPECT_EQ(guard.count(), 0u);
   }
